In the export memory bench, `measureRow` handles our run and the ffmpeg run with two copies of the same steps: print the figures, flush, report a failure, keep the cost. The name of our output file is also spelled out twice, and the conversion of the peak to 10^6 bytes is repeated at each of its three uses. A change to one copy can easily miss the other, and the two sides would then no longer be reported alike. State each of these once. The printed lines, failure messages and results must stay exactly as they are.

For each round, `measureRow` starts our export, receives an optional `ProcessCost` in `mine`, prints the peak and wall time if there is one, flushes stdout, writes a message to stderr and returns false if there is none, and otherwise appends the cost to `ours`. The ffmpeg side then does the same with `other` and `theirs`. The two sequences differ only in the side's name in the printed line, the wording of the failure message and the vector that receives the cost.

This matters because the bench is a comparison. Its per-run lines are meant to be read one under the other, and the column alignment currently rests on hand-placed spaces after `ours` in one format string and after `ffmpeg` in the other. Anyone who adds the CPU time or changes a field width has to make the same change twice. The compiler will not notice if only one side gets it.

I will put these steps into a small function, `recordRun`, which takes the side's name, the words for the failure message, the run number, the optional cost and the vector to fill. It returns false when there is no cost, so each call site becomes a single condition that returns false from `measureRow`. I considered moving the `runHeld` call into the function as well. However, the two argument lists have nothing in common, and passing the program, the arguments and the CPU count through would make a long signature without removing any more duplication. Keeping the launch at the call site also leaves the two command lines easy to compare.

The printed text has to stay identical. The present strings put three spaces between `ours` and `peak`, and one between `ffmpeg` and `peak`. With `%-6s` followed by one space, `ours` is padded by two and then gets that space, while `ffmpeg` fills the six columns and gets only the space. So a first run of ours with a peak of 1000 MB and a wall time of 12.5 s gives `  run 1  ours   peak   1000 MB  wall  12.50 s` both before and after. The failure messages are `our export failed` and `the ffmpeg export failed`, so the function receives `our export` or `the ffmpeg export` and appends `failed`.

I keep the order of the steps too. Stdout is flushed whether or not the run succeeded, and only then is a failure written to stderr, so anything still buffered comes out ahead of the error. A failed run adds nothing to its vector, as now. The `oursOnly` check stays between the two sides, so our cost is recorded before the loop skips ffmpeg.

The output path is a smaller case of the same problem. `QFile::remove` clears `ours.` plus the extension, and the export's arguments build that same path again. These two must agree, since the removal is there so that our export does not start with the previous round's movie in place. A single `ourFile`, built next to `extension`, guarantees that. The ffmpeg path is used in only one place, so I leave it alone.

The last repetition is the factor 1.048576. The measured peak is in units of 2^20 bytes, while `estimateMB` divides bytes by 1e6, so the peak is converted in the summary line, in the ratio and in the `ROW` line. Nothing there explains the factor. I will convert once, where `peakMB` is defined, and say why in a comment. For a median of 1000 and an estimate of 1200, both versions print a peak of 1049, an estimate of 1200 and a ratio of 1.14. Dropping the factor from the ratio alone would give 1.20, an error that could easily pass for a real figure.

The per-run lines keep printing the unconverted peak, because `recordRun` reads it straight from the cost. A useful check would compare the output format for both sides, with and without `--ours`, and confirm that a failing run still makes `measureRow` return false with its own message. The timings and peaks vary from run to run, so only the layout, the messages and the arithmetic can be pinned down.

@@ -103,6 +103,20 @@
     return bench::runMeasured(QStringLiteral("taskset"), arguments);
 }
 
+// Prints the figures of a side's run as it ends and adds them to `costs`; without figures it says
+// that `what` failed and gives false.
+bool recordRun(const char* side, const char* what, int run, const std::optional<bench::ProcessCost>& cost,
+               std::vector<bench::ProcessCost>& costs) {
+    if (cost) std::printf("  run %d  %-6s peak %6.0f MB  wall %6.2f s\n", run, side, cost->peakMB, cost->wall);
+    std::fflush(stdout);
+    if (!cost) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return false;
+    }
+    costs.push_back(*cost);
+    return true;
+}
+
 // One row: our export and (unless `oursOnly`) ffmpeg's, alternating; false when either failed.
 bool measureRow(const Row& row, int rounds, bool oursOnly, const QString& clipPath, QTemporaryDir& folder) {
     const double seconds = row.seconds > 0 ? row.seconds : secondsFor(row.codec);
@@ -124,32 +138,21 @@
     if (!preset) return false;
     const int cpus = row.cpus > 0 ? row.cpus : usableCpuCount();
     const QString extension = isProRes(row.codec) ? QStringLiteral("mov") : QStringLiteral("mp4");
+    const QString ourFile = folder.filePath("ours." + extension);
     std::vector<bench::ProcessCost> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        QFile::remove(folder.filePath("ours." + extension));
+        QFile::remove(ourFile);
         auto mine = runHeld(row.cpus, QCoreApplication::applicationFilePath(),
                             {"--export", document, QString::number(row.w), QString::number(row.h),
-                             rawValue(row.quality), rawValue(row.codec), folder.filePath("ours." + extension)});
-        if (mine) std::printf("  run %d  ours   peak %6.0f MB  wall %6.2f s\n", i + 1, mine->peakMB, mine->wall);
-        std::fflush(stdout);
-        if (!mine) {
-            std::fprintf(stderr, "our export failed\n");
-            return false;
-        }
-        ours.push_back(*mine);
+                             rawValue(row.quality), rawValue(row.codec), ourFile});
+        if (!recordRun("ours", "our export", i + 1, mine, ours)) return false;
         if (oursOnly) continue;
         auto other = runHeld(row.cpus, QStringLiteral("ffmpeg"),
                              QStringList{"-nostdin", "-v", "error", "-y", "-t", QString::number(seconds), "-i",
                                          clipPath, "-vf",
                                          QStringLiteral("eq=brightness=0.1,scale=%1:%2").arg(row.w).arg(row.h)}
                                  << ffmpegEncoder(*preset, cpus) << folder.filePath("ffmpeg." + extension));
-        if (other) std::printf("  run %d  ffmpeg peak %6.0f MB  wall %6.2f s\n", i + 1, other->peakMB, other->wall);
-        std::fflush(stdout);
-        if (!other) {
-            std::fprintf(stderr, "the ffmpeg export failed\n");
-            return false;
-        }
-        theirs.push_back(*other);
+        if (!recordRun("ffmpeg", "the ffmpeg export", i + 1, other, theirs)) return false;
     }
     const QString what = QStringLiteral("%1 s of 1080p with brightness, exported at %2x%3, %4 %5 (%6) on %7 CPUs")
                              .arg(seconds)
@@ -164,15 +167,16 @@
     const QSize size(row.w, row.h);
     const Plan::Encoder encoder{preset->videoCodec, preset->encoderSpeed, cpus};
     const int threads = Plan::renderThreads(size, std::max(2, cpus / 2));
-    const double peakMB = bench::medianCost(ours).peakMB;
+    // In 10^6 bytes like the estimate; the measured MB are 2^20 bytes.
+    const double peakMB = bench::medianCost(ours).peakMB * 1.048576;
     const double estimateMB = Plan::peakBytes(size, encoder, threads) / 1e6;
     std::printf("  %s\n", qPrintable(what));
-    std::printf("  peak %6.0f MB  estimate %6.0f MB  (%.2fx our peak; aim 1.0-1.25x)\n", peakMB * 1.048576,
-                estimateMB, estimateMB / (peakMB * 1.048576));
+    std::printf("  peak %6.0f MB  estimate %6.0f MB  (%.2fx our peak; aim 1.0-1.25x)\n", peakMB, estimateMB,
+                estimateMB / peakMB);
     // One line a row for tables: size, codec, speed, CPUs, drawing threads, peak and estimate (10^6 bytes).
     std::printf("ROW %d %d %s %s %d %d %.0f %.0f\n", row.w, row.h, qPrintable(QString(rawValue(row.codec)).remove(' ')),
                 qPrintable(preset->encoderSpeed.isEmpty() ? QStringLiteral("-") : preset->encoderSpeed), cpus, threads,
-                peakMB * 1.048576, estimateMB);
+                peakMB, estimateMB);
     std::fflush(stdout);
     return true;
 }
